Once the setup trace is switched on, it records the events of every category. A support engineer who needs only one area, such as `KXSetupInit`, must read past everything else. Let the user limit the trace with a text value named `Categories` in the same `HKEY_CURRENT_USER\kxlogit` key, holding category names separated by semicolons. Blanks around a name and the case of A-Z should not matter. Events of other categories should leave no record, and their details should not be built. When the value is missing or holds no name, all events are traced as today.

Today the switch is all or nothing. `trace_start` opens the `kxlogit` key only to learn whether it exists, and the `FileNamePath` value decides where the records go. After that, the `trace_event` overload that takes `build` asks a single question, `trace_enabled()`, before it builds the details and writes two records. The category is already an argument of that function, but it is used only as text in the first record.

The launcher traces from several areas under different category names: `KXSetupInit` marks the process start, for example, and `KXSetupDLLOp` marks engine work. The person reading the trace often knows which area matters. The natural place to say so is the key that already switches tracing on, so I read one more optional value there, `Categories`, a list of names separated by semicolons.

The check belongs in `trace_event`, beside `trace_enabled()` and before the `try`. There it runs before `build()`, so an unwanted event costs no formatting as well as no file access. Filtering in `write_record` would be worse: that function receives finished text, and an event arrives there as two separate records, the second of which does not carry the category. Records that are not events, such as the header and the text given to `trace_write`, have no category, so the filter should not apply to them.

Take a key with `Categories` set to `KXSetupInit` and the event `KXSetupDLLOp`, `EngineFinish`. With the present lines, `trace_enabled()` is true, the details are built, and the file gains `KXSetupDLLOp|EngineFinish|` followed by the details line. With the new lines, `category_wanted` compares `KXSetupDLLOp` with the single stored name, finds no match and returns false, so `trace_event` returns before `build()` runs. An event of category `KXSetupInit` matches and is written as two records, as it is now.

People type registry values by hand, so the parser should be forgiving. For ` kxsetupinit ;;KXSetupDLLOp`, `split_categories` drops the spaces around the first name, skips the empty piece between the two semicolons and yields two names, `kxsetupinit` and `KXSetupDLLOp`. The program's `string` already compares without regard to the case of A-Z, and its `as_view()` keeps the same traits, so the first name matches `KXSetupInit` without any folding of my own. A value such as ` ; ` yields no names. I treat that like a missing value and trace everything, because an empty trace caused by a stray semicolon would be confusing.

I split the value once in `trace_start` and keep the names in `trace_state`, rather than reading the registry for each event. The names are guarded by the same `lock` as `path` and are replaced in the same block, so a later `trace_start` swaps both together. If that later call finds no `Categories` value, the stored list becomes empty and the earlier filter is gone, which fits the rule that a later call replaces what the earlier one set.

Tracing must not fail its caller, so `category_wanted` should not allocate. It wraps the category in a `string::view` and compares it with the stored names through `as_view()`, which lets me declare it `noexcept` and call it outside the `try`. A null category is taken as an empty name, so the view never measures a null pointer. The price is one short entry into the critical section for each event, which is small beside opening the file for each record.

To read the value I keep the key that `trace_start` opens instead of discarding it at once, and I pass it to `registry_read_text_lenient`. That reader accepts text stored without its final NUL and gives an empty string for a missing value or one of another type, which here means no filter. I read `Categories` before `FileNamePath`, because the readers in that header keep their latest result in a process-wide error record. With this order, whatever `FileNamePath` leaves there is still the last word, as it is today.

I considered adding a header line that names the active filter. I leave it out, because the header is written only for new or empty files, so a trace that is appended to would not carry the line anyway. The existing tests probably also compare the header records, though that would have to be checked. The person who sets the value knows that the trace is limited.

A test should set `Categories` to one name, trace one event of that category and one of another, and expect only the first event's two records after the header. It should also pass a `build` function that sets a flag and check that the flag stays clear for the unwanted category. Further cases are a name in different case with blanks around it, a value of only semicolons and blanks that lets everything through, `trace_write` still writing under a filter, and a second `trace_start` without the value that brings all categories back.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/string_win.h"
 #include "diag/trace_mask.h"
@@ -24,6 +26,9 @@
 
 constexpr const wchar_t* kSwitchKey = L"kxlogit";
 constexpr const wchar_t* kFileNameValue = L"FileNamePath";
+// Names the categories whose events are traced, separated by semicolons.
+// When it is missing or holds no name, the events of all categories are.
+constexpr const wchar_t* kCategoriesValue = L"Categories";
 // The details buffer holds 16384 characters; the formatting may fill all but
 // the room the line end and its NUL need.
 constexpr size_t kDetailsBufferChars = 16384;
@@ -68,6 +73,8 @@
   std::atomic<bool> enabled{false};
   critical_section lock;
   string path;  // guarded by `lock`
+  // The categories whose events are written, empty for all; guarded by `lock`.
+  std::vector<string> categories;
 };
 
 // Never destroyed: a thread still tracing while the process ends must not
@@ -75,6 +82,40 @@
 trace_state& state() {
   static trace_state* s = new trace_state;
   return *s;
+}
+
+bool is_blank(wchar_t c) noexcept {
+  return c == L' ' || c == L'\t';
+}
+
+// The names in a kCategoriesValue text, without the blanks around them;
+// pieces that hold no name are skipped.
+std::vector<string> split_categories(const string& text) {
+  std::vector<string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(L';', begin);
+    if (end == string::npos) end = text.size();
+    size_t first = begin;
+    size_t last = end;
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    if (first < last) names.push_back(text.substr(first, last - first));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the events of `category` are written. The names compare without
+// regard to the case of A-Z; a null category counts as an empty name.
+bool category_wanted(const wchar_t* category) noexcept {
+  const string::view wanted(category ? category : L"");
+  trace_state& s = state();
+  section_lock guard(s.lock);
+  if (s.categories.empty()) return true;
+  for (const string& name : s.categories)
+    if (name.as_view() == wanted) return true;
+  return false;
 }
 
 const std::string& encoded_format_record() {
@@ -193,7 +234,11 @@
   s.enabled = false;
   try {
     LONG result = 0;
-    if (!registry_key::open(HKEY_CURRENT_USER, kSwitchKey, KEY_READ, result)) return;
+    const registry_key key = registry_key::open(HKEY_CURRENT_USER, kSwitchKey, KEY_READ, result);
+    if (!key) return;
+    // Read before the file name, whose result stays the last one recorded.
+    std::vector<string> categories =
+        split_categories(registry_read_text_lenient(key.get(), kCategoriesValue));
     string path =
         registry_read_string(HKEY_CURRENT_USER, kSwitchKey, kFileNameValue, KEY_READ, string());
     if (path.empty()) {
@@ -208,6 +253,7 @@
     {
       section_lock guard(s.lock);
       s.path = path;
+      s.categories = std::move(categories);
     }
     s.enabled = true;
     if (kind != trace_file_kind::trace) write_header(program_path);
@@ -239,7 +285,7 @@
 void trace_event(const wchar_t* category, const wchar_t* subcategory,
                  const std::function<string()>& build) {
   keep_last_error keep;
-  if (!trace_enabled()) return;
+  if (!trace_enabled() || !category_wanted(category)) return;
   try {
     const string line = details_line(build());
     write_record(format(L"%ls|%ls|", category, subcategory));
